The rules for fitting a page to its output size, stamping the watermark and saving a debug dump are each written out more than once in the band processing step. The grey cut and the 1-bit cut repeat the same comparison and differ only in line length, and the output width and height travel as two loose numbers that are easy to swap. Please restructure this so that each of these rules is stated once and the main routine reads as a sequence of stages. Printed pages, return values, log texts and ContinueProc must stay exactly as they are.

Band_PrintOneBandProc works out how large a page may be, and two later stages cut the page to that size. GreyToBilevel does it for the grey image in render mode kRenderQuality, and PlaceSinglePage does it for the 1-bit image of a 1-up page. Both compare fmWidth and fmHeight with the limits, both take the smaller of each pair, and both call CropPage. The only real difference is the last argument: the grey cut passes the width itself, while the 1-bit cut passes BytesPerLine1bpp of the width.

The watermark has the same problem. The 1-up path and the N-up path each test HasWatermark, call WM_ApplyImageWaterMark and then pause. The dump condition is also written twice, once in DumpStage and once directly in the main function. Nothing is wrong in the results today, but a change to any of these rules has to be made in two places, and nothing in the code warns the person who finds only one of them.

The size itself travels as two DWORD parameters, outWidth and outHeight. Two adjacent parameters of the same type can be swapped at a call without any complaint from the compiler, and the page would then be cut to a landscape limit on portrait paper. I therefore want a small struct, OutputSize, with named width and height members, and one function, PageOutputSize, that fills it from the job. The comment with the 2000 and 2400 example moves to that function, because that is where the kScaleUser rule will live.

The moment at which the size is taken matters. The present code reads outXPhys, outYPhys, XPhys and YPhys at the top of the function, before Band_ScalePage runs on a grey page. Band_ScalePage receives the job by non-const reference, so it could change those fields, and I would have to check its body to be sure that it does not. I avoid the question by calling PageOutputSize at the same point and passing the value on. Calling it again inside each stage would look tidier, but it could give a different answer after scaling.

For the cut I considered passing the finished line length to a shared helper. That does not work well, because the line length depends on the reduced width, so each caller would have to compute the minimum again, and that is exactly the duplication I want to remove. Passing the number of bits per pixel is better. CropToOutput can then compute BytesPerLine1bpp(width * bitsPerPixel), which is correct for both formats: at 8 bits per pixel the rounding adds nothing, and the result is the width itself.

An example shows this. Take a job with kScaleUser, XPhys 2000, outXPhys 2400 and a page with fmWidth 2100, whose height fits. The present lines give outWidth 2000, and the grey cut passes 2000 as both width and line length. The new lines also give a width of 2000, and the line length is (16000 + 7) / 8, which is 2000 in integer division. For a 1-bit page of the same width, both versions pass 250 bytes a line.

An odd width is the more interesting check. If the limit is 2001 pixels, the 1-bit line needs 251 bytes, and (2001 + 7) / 8 gives that before and after. The grey line is (16008 + 7) / 8, which is 2001, so no extra byte appears. That matters because GreyToBilevel later compares fmWidth with fmWidthBytes to recognise a grey image, and a padded line would make it skip the halftone. The multiplication by 8 could only overflow a DWORD at widths of 2^29 pixels and more, which is far beyond any page.

The early return in CropToOutput has to be the exact negation of the present condition. Today a page is cut when fmWidth is greater than the limit or fmHeight is greater than the limit. The helper returns when both are less than or equal to their limits, so a page that matches the size exactly is still left alone. If only one dimension is too large, the other one keeps its own value through std::min, as it does now. PlaceSinglePage keeps its HasImage test in front of the call, because a page without an image reaches Band_WholePageAdjust uncut today and should continue to do so. The grey path needs no further test, since it has already failed on a missing image at its start.

The two watermark positions must not be merged into one, because only their contents are the same. On an N-up page the mark has to be stamped before NUP_PrintOneBand copies the pixels. On a 1-up page it comes after placement, and only when the page is not the red image. So StampWatermark contains the HasWatermark test, the stamp and the pause, while each caller keeps its own position and its own condition. The result of WM_ApplyImageWaterMark stays ignored, as it is now; its declaration says that 0 means there was nothing to stamp, so treating 0 as a failure would be wrong.

The dumps need some care, because their failures are handled differently. When the dump before the conversion fails, the main function returns 0 through Fail. When DumpStage fails after a later stage, it only logs. If I made the main function call DumpStage and then Fail, the message "Band_SavePage Fail!" would be logged twice. I therefore put only the condition and the save into SavePageForDebug, which returns a bool, and let each caller decide what a failure means. With SaveBmp 1 it returns true without calling Band_SavePage, and with SaveBmp 2 it saves, which matches the present threshold.

The position of ContinueProc = 0 also stays where it is, after the first dump. A failed first dump therefore still leaves the old value of ContinueProc in the job. I could move the reset upwards, but that would be a change in behaviour, and render/threads.cpp decides from the return value whether the page went well. I prefer to keep this restructuring free of such differences, so that any change in a printed page would clearly be a mistake.

The signature of Band_PrintOneBandProc does not change, and all the new names stay in the anonymous namespace, so neither the render threads nor the existing tests need to be touched. Useful cases to pin down are a grey quality page and a 1-bit page that are both one pixel wider than the limit, a page that fits exactly, and a kScaleUser job in which XPhys is smaller but outYPhys is the smaller height. A red 1-up page with a watermark should also remain unstamped, and a failing dump at SaveBmp 2 before the conversion should still return 0.

@@ -16,6 +16,22 @@
 bool IsRedImage(const PAGE_JOB& job) { return job.TwinPageIndex == 1; }
 bool HasWatermark(const PAGE_JOB& job) { return job.wmType != kWatermarkNone; }
 
+// Bits of a pixel before and after the conversion to 1 bit.
+constexpr DWORD kGreyBits = 8;
+constexpr DWORD kBilevelBits = 1;
+
+// The most pixels and lines a page may fill on its paper.
+struct OutputSize {
+  DWORD width;
+  DWORD height;
+};
+
+// With user scaling the smaller size wins: XPhys 2000 and outXPhys 2400 give 2000.
+OutputSize PageOutputSize(const PAGE_JOB& job) {
+  if (job.ScaleOption != kScaleUser) return {job.outXPhys, job.outYPhys};
+  return {std::min(job.XPhys, job.outXPhys), std::min(job.YPhys, job.outYPhys)};
+}
+
 // Returns 0 so that a caller can log and fail in one statement.
 int Fail(PAGE_JOB& job, const char* message) {
   LOG_Print(kLogLevelError, "%s", message);
@@ -23,20 +39,35 @@
   return 0;
 }
 
-// Dumps the page when the debug level asks for it after each stage.
+// Saves the page when the debug level asks for it; false when that fails.
+bool SavePageForDebug(PAGE_JOB& job) { return job.SaveBmp < 2 || Band_SavePage(job) != 0; }
+
+// Dumps the page after a stage. A failed dump is logged and does not stop the page.
 void DumpStage(PAGE_JOB& job) {
-  if (job.SaveBmp >= 2 && !Band_SavePage(job)) LOG_Print(kLogLevelError, "Band_SavePage Fail!");
+  if (!SavePageForDebug(job)) LOG_Print(kLogLevelError, "Band_SavePage Fail!");
+}
+
+// Cuts the page to the output size; a page that fits keeps its geometry.
+void CropToOutput(PAGE_JOB& job, const OutputSize& out, DWORD bitsPerPixel) {
+  if (job.fmWidth <= out.width && job.fmHeight <= out.height) return;
+  const DWORD width = std::min(job.fmWidth, out.width);
+  // At 8 bits a pixel the line length equals the width, which marks a grey page.
+  rh5k::pipeline::band::CropPage(job, width, std::min(job.fmHeight, out.height),
+                                 BytesPerLine1bpp(width * bitsPerPixel));
+}
+
+// Stamps the watermark if the page has one. The caller picks the moment.
+void StampWatermark(PAGE_JOB& job) {
+  if (!HasWatermark(job)) return;
+  WM_ApplyImageWaterMark(job);
+  rh5k::pipeline::band::PassPause();
 }
 
 // The grey page to 1 bit: quality processing in render mode 2, else a halftone.
-int GreyToBilevel(PAGE_JOB& job, DWORD outWidth, DWORD outHeight) {
+int GreyToBilevel(PAGE_JOB& job, const OutputSize& out) {
   if (!rh5k::pipeline::band::HasImage(job)) return Fail(job, "page image missing or smaller than its size!");
   if (job.renderMode == kRenderQuality) {
-    if (job.fmWidth > outWidth || job.fmHeight > outHeight) {
-      // A grey pixel is one byte, so the cut width serves as the line length too.
-      const DWORD width = std::min(job.fmWidth, outWidth);
-      rh5k::pipeline::band::CropPage(job, width, std::min(job.fmHeight, outHeight), width);
-    }
+    CropToOutput(job, out, kGreyBits);
     if (!Band_BorderProc(job)) return Fail(job, "Band_BorderProc Fail!");
   }
   // Equal values mark one byte a pixel. A 1-bit page of 800 pixels has 100 bytes a line and skips
@@ -51,20 +82,14 @@
 }
 
 // A 1-up page onto the printable area of its paper.
-int PlaceSinglePage(PAGE_JOB& job, DWORD outWidth, DWORD outHeight) {
-  if (rh5k::pipeline::band::HasImage(job) && (job.fmWidth > outWidth || job.fmHeight > outHeight)) {
-    const DWORD width = std::min(job.fmWidth, outWidth);
-    rh5k::pipeline::band::CropPage(job, width, std::min(job.fmHeight, outHeight), BytesPerLine1bpp(width));
-  }
+int PlaceSinglePage(PAGE_JOB& job, const OutputSize& out) {
+  if (rh5k::pipeline::band::HasImage(job)) CropToOutput(job, out, kBilevelBits);
   LOG_Print(1, "before adjust");
   if (!Band_WholePageAdjust(job)) return Fail(job, "Band_WholePageOut fail!");
   rh5k::pipeline::band::PassPause();
   DumpStage(job);
   // In a two-colour pair the mark goes on the black image only.
-  if (job.NUP == 1 && !IsRedImage(job) && HasWatermark(job)) {
-    WM_ApplyImageWaterMark(job);
-    rh5k::pipeline::band::PassPause();
-  }
+  if (job.NUP == 1 && !IsRedImage(job)) StampWatermark(job);
   return 1;
 }
 
@@ -72,13 +97,8 @@
 
 int Band_PrintOneBandProc(PAGE_JOB& job) {
   LOG_FUNCTION();
-  DWORD outWidth = job.outXPhys;
-  DWORD outHeight = job.outYPhys;
-  if (job.ScaleOption == kScaleUser) {
-    // With user scaling the smaller size wins: XPhys 2000 and outXPhys 2400 give 2000.
-    outWidth = std::min(job.XPhys, job.outXPhys);
-    outHeight = std::min(job.YPhys, job.outYPhys);
-  }
+  // Taken before the page is scaled; the stages below cut to this size.
+  const OutputSize out = PageOutputSize(job);
   // Switches of the optional enhancement library; only logged.
   LOG_Print(1, "mode = %d", rh5k::pipeline::band::DebugInt(job, "NewQualityMode", 0));
   LOG_Print(1, "CopyMode = %d", rh5k::pipeline::band::DebugInt(job, "CopyMode", 2));
@@ -87,10 +107,10 @@
 
   const bool grey = IsGreyPage(job.epType);
   if (grey) Band_ScalePage(job);
-  if (job.SaveBmp >= 2 && !Band_SavePage(job)) return Fail(job, "Band_SavePage Fail!");
+  if (!SavePageForDebug(job)) return Fail(job, "Band_SavePage Fail!");
   // Cleared before the conversion and placement, so a failure there leaves it at 0.
   job.ContinueProc = 0;
-  if (grey && !GreyToBilevel(job, outWidth, outHeight)) return 0;
+  if (grey && !GreyToBilevel(job, out)) return 0;
 
   if (job.CurrentOri != job.dmOrientation) {
     LOG_Print(1, "CurrentOri = %d", job.CurrentOri);
@@ -98,12 +118,9 @@
   }
   if (job.NUP >= 2) {
     // The mark must be on the page now, because composing copies its pixels into the sheet.
-    if (HasWatermark(job)) {
-      WM_ApplyImageWaterMark(job);
-      rh5k::pipeline::band::PassPause();
-    }
+    StampWatermark(job);
     if (!NUP_PrintOneBand(job)) return Fail(job, "NUP_PrintOneBand fail!");
-  } else if (!PlaceSinglePage(job, outWidth, outHeight)) {
+  } else if (!PlaceSinglePage(job, out)) {
     return 0;
   }
   // An N-up page keeps the 0 set above even when it was composed successfully.
